When several recordings fail to decode in one run, the error that `loadSpeech` or `loadNoiseRecordings` reports depends on which worker thread fails first. Two runs over the same broken files can therefore name different files, which makes a failure look unstable and makes it hard to tell whether a repair helped. The reported message should be the same on every run over the same files: it should belong to the first failing recording in the order in which the loader lists them. Successful loads, and failures of a single recording, should behave as they do today.

Both loaders decode through `parallelFor`, and each has its own `firstError` string guarded by its own `errorLock`. A job whose `loadMonoCached` call fails takes the lock and stores its message only if `firstError` is still empty. The lock makes this free of data races, but "first" here means first to reach the lock, not first in the list. The comment in `loadSpeech` says as much: when several files fail, the reported one depends on thread timing.

Suppose the entries at index 3 and index 40 of `chosen` both fail. If the worker on index 40 gets to the lock first, `firstError` holds the message for 40, and the later failure at 3 finds the string non-empty and is discarded. On the next run the order may be reversed, and the same input then produces the message for 3. With one message slot per file, index 3 always fills `errors[3]` and index 40 always fills `errors[40]`. A scan from the front then returns the message for 3 in both runs. If 40 is the sole failure, both the present and the new logic return its message.

The results already follow this pattern: `decoded` and `keep` have one slot per chosen file, so their content does not depend on scheduling. The errors are the one output of the parallel section that ignores it. Giving them slots too is the smallest consistent fix, and it lets me drop the mutex altogether. Each job writes a different `std::string` object, and `parallelFor` joins its workers before it returns, so the scan afterwards sees every write without further synchronisation.

An alternative is to keep the lock and store the lowest failing index beside the message, replacing both when a smaller index arrives. That works, but it needs one more piece of shared state and a comparison in each loader. Stopping all work at the first failure would be worse, because an earlier file might then never be tried and the outcome would depend on timing again. Joining all messages into one text would also be deterministic, but it changes what callers print, and nobody needs that in order to get a stable answer.

I keep the local `why` in each job and copy it into the slot only when `loadMonoCached` returns false. Passing `&errors[i]` straight to the call would be shorter, but a non-empty slot now means failure. `loadMono` can fall back from libsndfile to ffmpeg, so a successful decode may possibly leave text from the rejected attempt behind. Copying on a false return avoids depending on that. It also keeps the present rule that a failure counts through its message.

The scan is the same in both loaders, so it goes into a small helper next to `parallelFor`, which returns an empty string when no slot holds a message. The existing `if (!firstError.empty())` blocks can then stay exactly as they are, including the empty result they return. An empty input gives an empty vector of messages and so no error. The cost is one mostly empty string per file, which is negligible beside the decoded audio. With the lock gone, the `<mutex>` include has no remaining purpose.

For callers, the difference is confined to which message arrives in `*error` when more than one file fails. The calibration, evaluation and scene tools pass an error string to these loaders, and their calls need no change. `loadSpeech` is documented as sorted by path and `loadNoiseRecordings` as having a fixed order, so "first in the list" is a meaningful position for someone reading the message.

A test should make at least two recordings fail and check that the message belongs to the earlier one, over repeated calls, since a single call could pass by luck under the present code. The loaders get their files from `dpkg -L`, so such a test probably needs a stand-in `dpkg` early in `PATH` that lists broken files. It should also cover a single failure late in the list, to pin that the scan does not stop at empty slots.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -191,6 +190,16 @@
     for (auto& th : pool) th.join();
 }
 
+// The message of the failed job with the lowest index, or an empty string when no job failed. Each
+// job has its own slot in messages and leaves it empty on success. The choice therefore depends
+// only on the order of the inputs, not on which worker failed first.
+std::string firstMessage(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        if (!message.empty()) return message;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool packageFiles(const std::string& package, std::vector<std::string>* files, std::string* error) {
@@ -360,17 +369,16 @@
     // char rather than bool: vector<bool> packs neighbouring flags into one word, and workers
     // setting them at once would race.
     std::vector<char> keep(chosen.size(), 0);
-    std::mutex errorLock;
-    std::string firstError;
+    // Errors get a slot per file as well, so that the reported one does not depend on thread
+    // timing either.
+    std::vector<std::string> errors(chosen.size());
     parallelFor(chosen.size(), [&](size_t i) {
         std::vector<float> samples;
         std::string why;
         int native = 0;
         if (!loadMonoCached(chosen[i].path, kCorpusRate, &samples, &why, &native)) {
-            std::lock_guard<std::mutex> lock(errorLock);
-            // Only one message is kept. When several files fail, which one is reported depends on
-            // thread timing.
-            if (firstError.empty()) firstError = why;
+            // Copied only on failure, because a filled slot is what marks the file as failed.
+            errors[i] = why;
             return;
         }
         if (native < kCorpusRate) return;
@@ -387,7 +395,9 @@
         keep[i] = 1;
     });
     // One file that cannot be decoded empties the whole result, whereas files rejected by the
-    // filters above are simply left out.
+    // filters above are simply left out. When several files fail, the first in path order is
+    // reported.
+    const std::string firstError = firstMessage(errors);
     if (!firstError.empty()) {
         *error = firstError;
         return {};
@@ -470,15 +480,14 @@
         }
     }
     std::vector<std::vector<float>> out(paths.size());
-    std::mutex errorLock;
-    std::string firstError;
+    // One slot per recording, as in loadSpeech.
+    std::vector<std::string> errors(paths.size());
     parallelFor(paths.size(), [&](size_t i) {
         std::string why;
-        if (!loadMonoCached(paths[i], kCorpusRate, &out[i], &why)) {
-            std::lock_guard<std::mutex> lock(errorLock);
-            if (firstError.empty()) firstError = why;
-        }
+        if (!loadMonoCached(paths[i], kCorpusRate, &out[i], &why)) errors[i] = why;
     });
+    // When several recordings fail, the first in the order of the lists above is reported.
+    const std::string firstError = firstMessage(errors);
     if (!firstError.empty()) {
         *error = firstError;
         return {};
